A Qt option that needs a value swallows whatever argument comes next, even one of our own options. `-platform --check-start` therefore counts as a normal run with the installation check silently lost, and `-style --help` shows no help.

When one of our own options directly follows such a Qt option, the command line should be refused as an error that names both arguments and carries the usual hint. Values that are not our own options, and values attached with `=`, must stay accepted. The exit status line in the help should mention a missing value too.

The parser is told which of Qt's options take a value, so that `fusion` in `-style fusion` is not left over as a stray argument. The price is that QCommandLineParser takes the following argument as the value without looking at it. If the user forgets the value and one of our own options comes next, that option becomes the value. The parser sees nothing wrong, `parse` succeeds, and `isSet` later returns false for the option that was typed.

Take `-platform --check-start`. Today `--check-start` is stored as the value of `platform`, no error is raised and there are no positional arguments. `Parse` reaches its last lines with the outcome still `Run`, and `m_checkStart` is false. An install script that expects a quick 0 or 1 gets an ordinary start instead, with no word about the missing value. With the change the outcome is `Error`, and the text begins "option '-platform' needs a value, but '--check-start' follows it." and ends with the hint. `Report` returns 2 for an error, so a script gets a definite failure.

The second example is `-style --help`. Today `parser.isSet(help)` is false, so the help branch is skipped and the program goes on to a normal run. Under the new lines the result is an error that names `-style` and `--help`. I considered showing the help in this case, but a broken command line already ranks before the help: the comment above `Parse` says that `--help --bogus` is an error. A missing value is the same sort of mistake, so I place the new check directly after the parse failure and before the help.

One alternative is to ask the parser for the values of Qt's options afterwards and compare them with our names. That cannot separate `-title --help` from `-title=--help`, because both give the value `--help`. In the second form the user has attached the value on purpose and nothing has been swallowed. The check therefore has to look at the arguments themselves, where the `=` is still present.

Another alternative is to refuse any value that starts with a dash. That is too strict, since a window geometry can properly start with a minus sign, as in `-geometry -0-0`. I compare only with the names of our own options, because losing one of those changes what the program does. One Qt option swallowing another stays as it is: the application object most likely reads the pair in the same way, and a refusal there would go beyond this problem.

The walk over the arguments has to keep step with the parser, or it would blame the wrong argument. It starts at index 1, because the first entry is the program name, and it stops at a bare `--`, after which everything is positional. When it meets a Qt option that takes a value and has no `=`, it steps over the next argument whether or not that argument is acceptable. So in `-title -style --advanced`, `-style` is the title and `--advanced` is an option in its own right, exactly as the parser sees it. An empty list, or one with only the program name, never enters the loop.

Names are compared after removing one or two dashes and anything from `=` on, since both dash forms are accepted for every option. This means `-style -advanced` is caught as well as `-style --advanced`, and so are the short forms `-h` and `-v`. It also means that `-style --advanced=1` is refused for the missing value. A plain word such as `help` has no dash and yields an empty name, so `-title help` remains a valid title.

I do not want a second hand-written list of our options, because it would go stale when an option is added. The `QCommandLineOption` objects already exist in `Parse`, so I put them in one list, pass that list to `addOptions`, and collect `names()` from each. An option that is added to this list later is then both declared and protected. The helper returns the index of the option that lacks its value, which lets the message quote both arguments exactly as typed.

Command lines that the parser already refuses keep their present messages, because the new check runs only after a successful parse. One text does shift: `-style --advanced fusion` is refused today for the unexpected argument `fusion`, and will be refused for the missing value instead, which is closer to the actual mistake. The comment on the order of outcomes needs the extra step, and the exit status line in the help should mention a missing value. `MainWindowTest` checks that the help contains certain option names, and those stay.

A test should pin down `-platform --check-start` and `-style --help` as errors whose text contains both arguments. It should also pin down what must remain a normal run: `-style fusion --advanced` with `Advanced()` true, `-geometry -0-0`, `-title=--help`, and `-title -style --advanced`. The last one guards the stepping, because a walk that looked at `-style` separately would wrongly refuse it.

@@ -41,6 +41,31 @@
     return name.isEmpty() ? QStringLiteral("Tunewright") : name;
 }
 
+// The name in "-name", "--name" or "--name=value"; empty for an argument without a dash.
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith('-'))
+        return QString();
+    return argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// The index of the first Qt option that lacks its value because one of the program's own options
+// (ownNames) stands in its place, or -1. Steps through the arguments as the parser does: the
+// program name is skipped, "--" ends the options, and the argument after an option with a value
+// is never an option itself. A value attached with "=" is there on purpose and is left alone.
+int FindOptionWithoutValue(const QStringList &arguments, const QStringList &ownNames)
+{
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != "--"; ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.contains('=') || !qtOptionsWithValue.contains(OptionName(argument)))
+            continue;
+        ++i;
+        if (ownNames.contains(OptionName(arguments.at(i))))
+            return i - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 CommandLineOptions::CommandLineOptions(const QStringList &arguments)
@@ -58,8 +83,9 @@
     Parse(arguments);
 }
 
-// The first match in this order decides the outcome: parse error, help, version, stray argument,
-// crash dump, normal run. So "--help extra" shows the help, while "--help --bogus" is an error.
+// The first match in this order decides the outcome: parse error, Qt option without its value,
+// help, version, stray argument, crash dump, normal run. So "--help extra" shows the help, while
+// "--help --bogus" is an error, and so is "-style --help", where the style is missing.
 // The three switches at the end are read only for a normal run.
 void CommandLineOptions::Parse(const QStringList &arguments)
 {
@@ -69,7 +95,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"}), advanced("advanced"),
         showSettings("showsettings"), checkStart("check-start"), showCrash("show-crash");
-    parser.addOptions({help, version, advanced, showSettings, checkStart, showCrash});
+    const QList<QCommandLineOption> ownOptions = {help, version, advanced, showSettings, checkStart, showCrash};
+    parser.addOptions(ownOptions);
+    // Collected from the options themselves, so that a new one is covered without a second list.
+    QStringList ownNames;
+    for (const QCommandLineOption &option : ownOptions)
+        ownNames << option.names();
     // Qt's options are declared so that they are not refused as unknown. Those with a value must
     // say so: otherwise "fusion" in "-style fusion" would be left over as a stray argument.
     for (const QString &name : qtOptionsWithValue) {
@@ -107,6 +138,15 @@
         }
         return;
     }
+    // The parser takes any next argument for a value, so "-platform --check-start" is no error to
+    // it, and the check would be lost without a word.
+    const int lacking = FindOptionWithoutValue(arguments, ownNames);
+    if (lacking >= 0) {
+        m_outcome = Outcome::Error;
+        m_error = QStringLiteral("option '%1' needs a value, but '%2' follows it. %3")
+                      .arg(arguments.at(lacking), arguments.at(lacking + 1), hint);
+        return;
+    }
     if (parser.isSet(help)) {
         m_outcome = Outcome::Help;
         return;
@@ -149,7 +189,7 @@
                           "                    debug symbols are installed, and exit\n"
                           "\n"
                           "Qt's own options (-platform, -style, -reverse, ...) are accepted too.\n"
-                          "Exit status: 2 for an unknown option or argument.\n")
+                          "Exit status: 2 for an unknown option or argument, or for a missing value.\n")
         .arg(ProgramName());
 }
 
